When a throttling test fails, its output makes the reader work out what happened. The register-setting cases are told apart only by a number in the test name, and their printed text leaves out the starting byte, the requested percentage and the expected byte. A byte such as 0x0E shows up as 0xe in the read-back test, and a wrong sequence of port accesses is dumped as raw object bytes. Make these failures readable without looking up the table: descriptive case names, two-digit hexadecimal bytes and a legible list of accesses. What the tests check must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. These tests compare register bytes, percentages and port accesses, and a reader of a failure wants to know which byte was there, what was asked for and what came out. Today that information is partly missing and partly printed in a form that has to be decoded by hand.

The first gap is in the parameterised cases. `INSTANTIATE_TEST_SUITE_P` is given values but no name generator, so GoogleTest ends each test name with the index of the case in the table. A failing index means counting rows, and the index of a case shifts whenever a row is inserted above it. `PrintTo` helps a little, since it writes the chip name and the `what` text, but it stops there.

Take the "13 refused" row, which starts from 0x14, asks for 13.0 and expects the byte to stay 0x14. Under the present `PrintTo` the parameter reads as the chip name followed by ": 13 refused". With the fuller text it reads as the chip name followed by ": 13 refused (register 0x14, set 13, expect refusal and 0x14)". The test name ends in the chip name and "_13_refused" instead of a number.

GoogleTest accepts only letters, digits and underscores in a generated name, and the `what` texts contain spaces, dots and hyphens. I therefore turn every other character into an underscore rather than rewording the table, so "6.25 keeps bits 7-5" ends the name as 6_25_keeps_bits_7_5. The alternative is a separate identifier field in `SetCase`, but that means a second label per row that can drift away from the first.

Generated names must also be unique, because GoogleTest aborts at registration on a duplicate. Texts such as "12.5 refused" can recur across chips, so the chip name has to be part of the name. Within one chip the text must differ from row to row, and two texts that differ only in punctuation would collide. I put that rule in the comment beside the function, where someone adding a row and hitting the abort will look.

The second gap is in the body of the set test. Its four expectations look at the return value, the raw byte, the percentage the class reads back and the throttling the machine feels, and none of them carries a message. GoogleTest prints a `std::uint8_t` as a character first, so 0x3B appears as a semicolon followed by its codes. I want the byte in the notation used by the table, and I want the two percentage checks to name the byte they were decoded from.

For that I read the register once into a local, `now`, directly after the set call, and use it for the comparison and for the messages. The read happens at the same point as before, so the check is unchanged. If the percentage is wrong while the byte is right, the message shows at once that decoding is at fault; if the byte is wrong too, the set went wrong first.

The third gap is in the read-back test. It streams `std::hex` and `int(c.value)` after a literal 0x, which drops the leading zero and uses lower case. The byte 0x0E comes out as 0xe, which does not match the way the cases are written and cannot be searched for. One small formatting function, `HexText`, gives 0x0E there and serves the other messages as well. It takes a digit count so that a port can be shown with four digits.

The last gap is the trace comparison. `sim::PortAccess` has no printer among its own declarations, so GoogleTest falls back to dumping the object's bytes, and the final access {kIn, 1, 0x0810, 0x17} becomes a row of hexadecimal pairs with the port's bytes in memory order. I keep the vector comparison as it is and append the actual accesses, one per line, so this access reads "in 0x0810 gave 0x17". The width is carried by the digits, two per byte, so an access of the wrong width is visible too. An empty trace says "none" instead of leaving the message hanging.

I considered a `PrintTo` for `PortAccess` instead, as `SetCase` has. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `sim` namespace rather than in this test's own. Other tests probably compare traces as well, and if only one of them declared the printer, the same GoogleTest template could be instantiated with two different meanings in one binary. Comparing formatted strings would avoid that, but it would make the check depend on the formatter. A message next to an exact comparison has neither drawback.

The one change that somebody running the tests notices on a passing run is the naming: a filter that picks a register-setting case by its number no longer matches and needs the new ending. A filter on the suite or on the test name with a wildcard still works. Whether any script selects by number still has to be checked, though it is unlikely, given how little a number says.

No new test case is needed, since no expectation changes its operands or its meaning. What is worth confirming is that all parameter names register without a collision, which happens as soon as the test binary starts, and that the listing shows the longer parameter text. Temporarily altering one expected byte and one trace entry is enough to look at the failure messages themselves. The standard headers for strings, streams and character classification come in alongside, because the helpers use them directly.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hw/throttle/ChipsetCPUThrottIo.h"
 #include "sim/ReferenceBoards.h"
@@ -36,6 +42,26 @@
     case Chip::kVIA8237: return "VIA8237";
   }
   return "?";
+}
+
+// A register byte or, with four digits, a port, written as in the cases below: 0x0E, 0x0810.
+std::string HexText(std::uint32_t value, int digits = 2) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Port accesses for a failure message, one to a line: "in 0x0810 gave 0x17". A value has two digits
+// for each byte of the access, so a wrong width shows as well.
+std::string TraceText(const std::vector<sim::PortAccess>& accesses) {
+  if (accesses.empty()) return " none";
+  std::ostringstream text;
+  for (const sim::PortAccess& a : accesses) {
+    const bool in = a.direction == sim::PortAccess::Direction::kIn;
+    text << "\n  " << (in ? "in " : "out ") << HexText(a.port, 4) << (in ? " gave " : " took ")
+         << HexText(a.value, 2 * a.width);
+  }
+  return text.str();
 }
 
 std::unique_ptr<PciCPUThrottIo> MakeThrottle(Chip chip) {
@@ -115,9 +141,22 @@
   double reads;  // GetThrottlePercent afterwards
 };
 
-// GoogleTest finds this by argument lookup and names a failing case by chip and text instead of
-// dumping its bytes.
-void PrintTo(const SetCase& c, std::ostream* os) { *os << Name(c.chip) << ": " << c.what; }
+// GoogleTest finds this by argument lookup and describes a failing case by chip and text, then the
+// byte it starts from, the percentage asked for and the byte expected, instead of dumping its bytes.
+void PrintTo(const SetCase& c, std::ostream* os) {
+  *os << Name(c.chip) << ": " << c.what << " (register " << HexText(c.before) << ", set " << c.percent
+      << (c.accepted ? ", expect " : ", expect refusal and ") << HexText(c.after) << ")";
+}
+
+// The end of a case's test name: the chip, then the text. GoogleTest takes only letters, digits and
+// underscores there, so "6.25 keeps bits 7-5" becomes 6_25_keeps_bits_7_5. It also refuses two equal
+// names, so the texts of one chip must differ in more than punctuation.
+std::string SetCaseName(const ::testing::TestParamInfo<SetCase>& info) {
+  std::string name = std::string(Name(info.param.chip)) + "_" + info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 class ThrottleSet : public ::testing::TestWithParam<SetCase> {};
 
@@ -129,10 +168,12 @@
   Rig rig(c.chip);
   ASSERT_TRUE(rig.throttle->Detect());
   rig.board().OutByte(rig.port, c.before);
-  EXPECT_EQ(rig.throttle->SetThrottlePercent(c.percent), c.accepted);
-  EXPECT_EQ(rig.board().InByte(rig.port), c.after);
-  EXPECT_EQ(rig.throttle->GetThrottlePercent(), c.reads);
-  EXPECT_DOUBLE_EQ(rig.MachineThrottle(), c.reads);
+  EXPECT_EQ(rig.throttle->SetThrottlePercent(c.percent), c.accepted)
+      << "the answer to " << c.percent << " with the register at " << HexText(c.before);
+  const std::uint8_t now = rig.board().InByte(rig.port);
+  EXPECT_EQ(now, c.after) << "the register holds " << HexText(now) << " instead of " << HexText(c.after);
+  EXPECT_EQ(rig.throttle->GetThrottlePercent(), c.reads) << "what the class reads back from " << HexText(now);
+  EXPECT_DOUBLE_EQ(rig.MachineThrottle(), c.reads) << "what the processor feels at " << HexText(now);
 }
 
 // SiS and nForce2 bytes are 0x10 to enable plus the code shifted left by one: code 1 is 0x12, code
@@ -163,7 +204,8 @@
         SetCase{"87.5", Chip::kNForce2, 0x00, 87.5, true, 0x12, 87.5},
         // Only exact table values count.
         SetCase{"62.4 refused", Chip::kICH5, 0x8A, 62.4, false, 0x8A, 25.0},
-        SetCase{"13 refused", Chip::kSiS962, 0x14, 13.0, false, 0x14, 25.0}));
+        SetCase{"13 refused", Chip::kSiS962, 0x14, 13.0, false, 0x14, 25.0}),
+    SetCaseName);
 
 // Without the enable bit the code is ignored: 0x0E on SiS holds code 7 yet reads 100, and 0x1E
 // with the bit set reads 87.5. The last case is enabled with VIA code 1, which has no percentage
@@ -184,7 +226,7 @@
     Rig rig(c.chip);
     ASSERT_TRUE(rig.throttle->Detect()) << Name(c.chip);
     rig.board().OutByte(rig.port, c.value);
-    EXPECT_EQ(rig.throttle->GetThrottlePercent(), c.percent) << Name(c.chip) << " 0x" << std::hex << int(c.value);
+    EXPECT_EQ(rig.throttle->GetThrottlePercent(), c.percent) << Name(c.chip) << " " << HexText(c.value);
   }
 }
 
@@ -204,7 +246,8 @@
   EXPECT_EQ(atRegister, (std::vector<sim::PortAccess>{{D::kIn, 1, 0x0810, 0x00},
                                                       {D::kOut, 1, 0x0810, 0x17},
                                                       {D::kIn, 1, 0x0810, 0x17},
-                                                      {D::kIn, 1, 0x0810, 0x17}}));
+                                                      {D::kIn, 1, 0x0810, 0x17}}))
+      << "accesses at the register:" << TraceText(atRegister);
 }
 
 // Tries all 25 pairs with a fresh object each time, so no earlier detection can affect the answer.
